Two enemy wave tests each walk the pooled explosion effects by hand, with the same long component lookup, just to check that none is still alive. State that check once for both tests, so that they read plainly and a failure tells how many effects are left.

Two tests ask the same question of the children of Booms(): has every explosion effect finished? Each one answers it with its own index loop around the chain GetChild, GetObject, GetComponent<engine::ParticleEffect> and IsAlive. The loops differ in two ways. One runs to a fixed 3 and uses ASSERT_FALSE, while the other runs to Booms().ChildCount() and uses EXPECT_FALSE. The reader has to decode the chain twice to see that the intent is the same, and a failure prints the expression with the letter i in it, not how many effects are alive.

I put the walk into the fixture next to Booms() as a count, BoomsAlive(), and let both tests compare it with 0. A helper that only returns the effect at an index would shorten the chain but leave both loops in place. A yes-or-no helper would remove the loops but say less on failure than a number does. The field fixture already has NumbersShowing() for damage numbers, so a count also fits how these tests ask such questions.

Neither check becomes weaker. A count of 0 holds exactly when IsAlive() is false for every child, and the count covers whatever ChildCount() gives, so the fixed 3 is no longer needed. The test that hits the enemy again keeps ASSERT, because a hit made while effects are still alive would rightly create a new one and make the reuse check that follows misleading. The reset test keeps EXPECT, so it still goes on to the next attempt after a failure. With no children at all the count is 0, just as the reset test's loop passes without running its body.

For example, take three effects of which the second and third are still alive. The present ASSERT_FALSE loop stops at index 1 and reports only that IsAlive() is true, whereas the new comparison reports 2 against 0. In the reset test the same state gives two separate failures today and one failure with the number 2 afterwards. When all three have finished, both forms pass. The lookup on first that checks IsEmitting() stays as it is, since it asks about one particular effect. No extra test is needed, because the two existing checks exercise the count.

@@ -78,6 +78,15 @@
         Frames(1);
     }
     [[nodiscard]] engine::Transform& Booms() const { return *enemies->boomEffectParent(); }
+    /// Explosion effects that still emit or have live particles.
+    [[nodiscard]] int BoomsAlive() const {
+        int alive = 0;
+        for (std::size_t i = 0; i < Booms().ChildCount(); ++i) {
+            const SceneObject& boom = Booms().GetChild(i)->GetObject();
+            alive += boom.GetComponent<engine::ParticleEffect>()->IsAlive() ? 1 : 0;
+        }
+        return alive;
+    }
 
     StageData stage;
     std::vector<EnemyTank*> died;
@@ -248,10 +257,7 @@
     const Vec3 hitAt = enemy->GetTransform().LocalPosition();
     Seconds(1);
     // All effects must have finished first, otherwise the next hit would rightly need a new one.
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_FALSE(
-            Booms().GetChild(i)->GetObject().GetComponent<engine::ParticleEffect>()->IsAlive());
-    }
+    ASSERT_EQ(BoomsAlive(), 0);
     enemy->Attacked(1, cannon, false);
     EXPECT_EQ(Booms().ChildCount(), 3u) << "a finished effect is reused";
     EXPECT_TRUE(first->GetObject().GetComponent<engine::ParticleEffect>()->IsEmitting());
@@ -290,10 +296,7 @@
     // running.
     Seconds(2);
     EXPECT_TRUE(Walking().empty()) << "the unfinished wave spawns no more";
-    for (std::size_t i = 0; i < Booms().ChildCount(); ++i) {
-        EXPECT_FALSE(
-            Booms().GetChild(i)->GetObject().GetComponent<engine::ParticleEffect>()->IsAlive());
-    }
+    EXPECT_EQ(BoomsAlive(), 0);
 
     // The next attempt numbers its enemies from 0 again and reuses what the pools hold.
     enemies->StartGame();
